In the recovery keeper, writing a song's recovery file and setting aside a replaced song each spell out the same sequence: write the copy, turn a failure into the user's message, remove another file only if the write succeeded. Together with plain removal, they also each repeat the code that brings the outcome back to the keeper's thread. The rule that no file goes before its replacement is safe should be stated in one place, so that a later change cannot reach one path and miss another. Files, messages, order and reported revisions must stay as they are.

Three functions give a task to RunOnWriter: Write, Remove and SetAside. The tasks in Write and SetAside are nearly the same text. Both call WriteInFolder, build a failure message if that did not succeed, conditionally call RemoveRecoveryFile on a second path, choose between two messages, and post the outcome to Finished through QMetaObject::invokeMethod. Remove repeats only the posting part.

The awkward piece is how the message is chosen. A single result variable first holds the outcome of the write and is then overwritten by the outcome of the removal. A separate QString called written remembers whether the write failed, and an empty written means "use whatever result says now". This is correct, but a reader has to follow two variables to see that a failed write gets the longer text from RecoveryWriteFailure while a failed removal keeps its plain message. That logic stands twice, and so does the rule that protects the user's song: the second file is removed only after a successful write.

I put the sequence into one file-local function, WriteThenRemove, next to WriteInFolder. It returns early when the write fails, with the message already extended, so the removal cannot be reached in that case. If there is nothing to remove, it returns the successful write, and otherwise it returns what RemoveRecoveryFile says. Each outcome has its own return, so the written variable is no longer needed. WriteFailureText has no other purpose than this message, so its one line moves into the failure branch.

The two present copies differ in one condition. Write checks that leftOver is not empty, because an ordinary autosave has no file to remove, while SetAside removes own without a check. The shared function keeps the check for an empty path. For SetAside this makes no difference as long as own is a real path, and it should be, since it is probably the name the keeper gives its own recovery file at construction.

The posting goes into a second file-local function, Report. It takes the receiving object, the FileResult and a callback, converts the message to QString and queues the callback with Qt::QueuedConnection. The receiver is still the keeper itself. This matters because code that waits for writes probably delivers the events posted to that object, and the existing tests call WaitForWrites on the keeper. The conversion still happens on the writer's thread, and the queued lambda holds its own copies of the flag and the message, so nothing in it refers to the FileResult that has gone by then.

A private member function that calls Finished directly would be slightly shorter, but it would need a declaration in the class. Changing RunOnWriter to accept a task that returns a FileResult would have the same cost, and it would also mix the hand-over to the thread with the reporting. A callback avoids both: each caller passes a small lambda created inside a member function, so it may call the private Finished. The lambda also shows the one thing that really differs between the callers, which is that Write passes its revision while Remove and SetAside pass 0.

Take a write that fails with the reason "disk full" while leftOver is "/r/old.mia". At present result.Ok is false, written becomes the RecoveryWriteFailure text for "disk full", the removal is skipped, and Finished gets false, that text and the revision. With WriteThenRemove the early return carries the same text in a failed FileResult, "/r/old.mia" is not touched, and Report delivers false, the same text and the same revision.

Now take a write that succeeds and a removal that fails with "not permitted". At present written is empty, result is overwritten by the removal's failure, and Finished gets false with "not permitted" and no addition. In the new form the write's branch is passed and the failure from RemoveRecoveryFile is returned unchanged, so the message is again just "not permitted". With an empty leftOver and a successful write, both forms report true with an empty message.

One detail needs care: the extended message now goes from QString to std::string and back before it reaches Finished. Both toStdString and fromStdString use UTF-8, so the text survives, including a path with non-ASCII characters. If a file name held bytes that are not valid UTF-8, the first conversion would already replace them, as it does today, and the further round trip would change nothing more.

Since behaviour must not move, the tests should pin down the outcomes of the sequence. A failed write must leave the second file in place and report the extended text, and a failed removal after a good write must report the plain reason. It is also worth checking that a set-aside song is in its new file before the keeper's own file disappears. The comment in SetAside that explains this stays where it is, because it gives the reason for that particular call.

@@ -28,8 +28,18 @@
   return WriteRecoveryFile(path, song, owner);
 }
 
-QString WriteFailureText(const FileResult& result) {
-  return RecoveryWriteFailure(QString::fromStdString(result.Message));
+// Writes the song and, only once it is safe in its file, removes the recovery file thenRemove
+// (empty: none). The message of a failed write also says what is at stake; that of a failed
+// removal is the plain reason.
+FileResult WriteThenRemove(const std::string& folder, const std::string& path, const Song& song,
+                           const RecoveryOwner& owner, const std::string& thenRemove) {
+  const FileResult written = WriteInFolder(folder, path, song, owner);
+  if (!written.Ok) {
+    const QString reason = QString::fromStdString(written.Message);
+    return FileResult::Failure(RecoveryWriteFailure(reason).toStdString());
+  }
+  if (thenRemove.empty()) return written;
+  return RemoveRecoveryFile(thenRemove);
 }
 
 // Qt's thread pool hands a task to its thread under a lock that ThreadSanitizer cannot see when
@@ -37,6 +47,17 @@
 // a task reads against what the GUI thread wrote before; otherwise they cost an atomic operation
 // a write.
 std::atomic<uint64_t> handedOver{0};
+
+// The way back: called on the writer's thread with the result of a task, which finished then
+// gets on the thread of keeper.
+void Report(QObject* keeper, const FileResult& result,
+            std::function<void(bool ok, const QString& message)> finished) {
+  const bool ok = result.Ok;
+  const QString message = QString::fromStdString(result.Message);
+  QMetaObject::invokeMethod(
+      keeper, [finished = std::move(finished), ok, message] { finished(ok, message); },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -111,25 +132,16 @@
   const std::string path = Native(ownPath_);
   const std::string leftOver = Native(thenRemove);
   RunOnWriter([this, song, owner, revision, folder, path, leftOver] {
-    FileResult result = WriteInFolder(folder, path, *song, owner);
-    const QString written = result.Ok ? QString() : WriteFailureText(result);
-    if (result.Ok && !leftOver.empty()) result = RemoveRecoveryFile(leftOver);
-    const bool ok = result.Ok;
-    const QString message = written.isEmpty() ? QString::fromStdString(result.Message) : written;
-    QMetaObject::invokeMethod(
-        this, [this, ok, message, revision] { Finished(ok, message, revision); },
-        Qt::QueuedConnection);
+    Report(this, WriteThenRemove(folder, path, *song, owner, leftOver),
+           [this, revision](bool ok, const QString& message) { Finished(ok, message, revision); });
   });
 }
 
 void RecoveryKeeper::Remove() {
   const std::string path = Native(ownPath_);
   RunOnWriter([this, path] {
-    const FileResult result = RemoveRecoveryFile(path);
-    const bool ok = result.Ok;
-    const QString message = QString::fromStdString(result.Message);
-    QMetaObject::invokeMethod(
-        this, [this, ok, message] { Finished(ok, message, 0); }, Qt::QueuedConnection);
+    Report(this, RemoveRecoveryFile(path),
+           [this](bool ok, const QString& message) { Finished(ok, message, 0); });
   });
 }
 
@@ -183,13 +195,8 @@
   RunOnWriter([this, song, owner, folder, path, own] {
     // This composer's file may hold an older copy of the song: it goes only once the song is
     // safe in its own, so that at no moment the unsaved song is in no file.
-    FileResult result = WriteInFolder(folder, path, *song, owner);
-    const QString written = result.Ok ? QString() : WriteFailureText(result);
-    if (result.Ok) result = RemoveRecoveryFile(own);
-    const bool ok = result.Ok;
-    const QString message = written.isEmpty() ? QString::fromStdString(result.Message) : written;
-    QMetaObject::invokeMethod(
-        this, [this, ok, message] { Finished(ok, message, 0); }, Qt::QueuedConnection);
+    Report(this, WriteThenRemove(folder, path, *song, owner, own),
+           [this](bool ok, const QString& message) { Finished(ok, message, 0); });
   });
 }
 
